The saved plan tests work from a dry run of two scales: one with changes to get and one that was not reached. A scale that was read and found in step, so that its plan is empty, is never written to a plan file, read back or checked for staleness. An empty plan could therefore be confused with no plan unnoticed. Please cover the in-step scale in the digest, round-trip and staleness tests, including a run where every scale is in step. Also cover a later run with one scale more than the plan. All existing checks must stay.

A `ScaleSync` that reaches the saved plan comes in three kinds. It can carry a plan with changes, it can carry no plan because the scale was not reached, or it can carry a plan with no changes because the scale already holds the list. The header says that `plan` is `nullptr` when the scale could not be read, so a scale that was read and needs nothing should have a plan object that is simply empty. I infer that last step from the header's wording, but it is the natural reading.

`DryRun` builds only the first two kinds. It returns 127.0.0.1:4001 with state "aaaa" and two changes, and 127.0.0.1:4002 with an empty state digest and `nullptr`. The round-trip test and the staleness table both take their scales from it, so neither ever meets an empty plan. For a tool that keeps many scales in step with one list, the in-step scale is probably the most common kind, so this gap matters.

The digest test comes closest to the case. It checks that `PlanDigest(Plan({}))` differs from the digest of a plan with one item, and that `PlanDigest(nullptr)` is "". If `PlanDigest` returned "" for an empty plan as well, both checks would still pass, because "" also differs from the 16-character digest of `kTea`. A saved file would then no longer tell a scale in step from one that was never planned.

I close that hole first, where the digest is tested. `PlanDigest(Plan({}))` must have 16 characters, and two separately built empty plans must give the same digest. The size check settles that an empty plan is not recorded as "no plan". The equality check matters because a later run builds its own plan object, so the digest has to depend on the contents and not on the pointer.

Next I give the dry run a third scale, 127.0.0.1:4003, with state "dddd" and `Plan({})`. I prefer extending the shared fixture to writing a second one beside it, because the round-trip and staleness tests then exercise a mixed fleet. The position of each scale also matters in the file. With the unreached scale between two planned ones, a reader that skipped it would shift the digests of the scale after it, and the comparison of whole vectors would show that.

With three scales, bare addresses and indexes such as `DryRun()[1]` become hard to follow. I name the addresses `kChangingScale`, `kUnreachedScale` and `kInStepScale`, so each expectation says which kind of scale it concerns. They are `std::string` constants, which lets a row build its expected reason by appending the text to the address.

The staleness rows that vary one scale currently write out the whole fleet, for example a new 4001 beside `DryRun()[1]`. A third scale would make each of those rows longer and easier to get wrong. `DryRunBut` takes an address, a state digest and a plan, and returns the dry run with that one scale replaced. Each row then shows just what differs from the run that wrote the plan.

In the round-trip test the expected vectors grow to three entries. The state digests become "aaaa", "" and "dddd". The plan digests become that of `kTea` and `kGone`, then an empty string, then `PlanDigest(Plan({}))`. Together with the size check in the digest test, this pins that the second and third scales read back differently. The check that follows, which holds the plan against the run that wrote it, now also covers an unchanged in-step scale.

A worked example shows what the staleness table gains. Suppose 4003 was in step with state "dddd" when the plan was made, and a later run on the same state would send `kTea` to it. The present table has no row for this, so a `WhyStale` that ignored scales recorded with an empty plan would pass. The new row expects "127.0.0.1:4003: it would now get another plan", because the recorded digest is that of an empty plan and the new one is not.

A second example changes the state too. If 4003 now has state "eeee" and would get `kGone`, the expected reason is "127.0.0.1:4003: its state changed since the plan was made". This agrees with the existing row where 4001 goes from "aaaa" to "cccc" and its state is named as the reason. If 4003 is not reached at all, the expected reason is empty, just as it is for 4001 when that scale is not reached.

I leave out one combination on purpose: a scale that had changes, or was not reached, and is in step in the later run. I would expect the same comparison of digests to apply there, but the present checks do not settle it, and a test should not fix a rule that I am only guessing. The rows I write need nothing beyond the reasons that the table already expects for the other scales.

The rows on the set of scales need care as well. "A scale fewer" now passes the first two of three scales, and the swapped order keeps the third in its place, so both still test what they name. The table has no row for the opposite mistake, a scale that joined after the plan was made. I add one with a fourth scale at 127.0.0.1:4004, and it expects the same "the scales are not those of the plan" as a missing scale does.

A run where every scale is in step deserves its own short test, because its file holds no change at all. The file must contain neither "send item" nor "remove message", which are the words that the test above it finds for `kTea` and `kGone`. It must also read back with its one address and the digest of the empty plan. Held against the same run it is fresh, and once the scale would get `kTea` on state "dddd" it is stale.

Nothing in the library has to change for this, and I expect every new check to pass with the program as it stands. The remaining risk lies in the fixture, since any other test that calls `DryRun` now gets three scales instead of two. The test just above the staleness one is not affected, because it searches the file only for the wording of the two changes on 4001, and its one other check does not use the fixture. The opening comment also names the three kinds of scale now, so a reader knows what the fixture is meant to cover.

@@ -1,5 +1,6 @@
 // The saved plan's rule: a plan written by a dry run, read back, and held against what a later
-// run would send; each way it can go stale, and the files that are no plan.
+// run would send, for scales with changes to get, in step and not reached; each way it can go
+// stale, and the files that are no plan.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,12 +33,29 @@
 const PlannedChange kTea{{1, 1}, "1A1##Tea", false};
 const PlannedChange kGone{{3, 22}, "3A22", true};
 
-// Two scales, the second with no plan (not reached when the dry run was made).
+// The scales of the dry run, one of each kind: one with changes to get, one that was not reached
+// (an empty state digest and no plan), and one in step (an empty plan, which is not the same as
+// none).
+const std::string kChangingScale = "127.0.0.1:4001";
+const std::string kUnreachedScale = "127.0.0.1:4002";
+const std::string kInStepScale = "127.0.0.1:4003";
+
 std::vector<ScaleSync> DryRun() {
-    // The first scale's state digest and plan are recorded. The second records an empty digest and
-    // no plan.
-    return {Planned("127.0.0.1:4001", "aaaa", Plan({kTea, kGone})),
-            Planned("127.0.0.1:4002", "", nullptr)};
+    return {Planned(kChangingScale, "aaaa", Plan({kTea, kGone})),
+            Planned(kUnreachedScale, "", nullptr), Planned(kInStepScale, "dddd", Plan({}))};
+}
+
+// What a later run finds when the scale at address has another state or plan than in the dry run,
+// and the other scales are as they were.
+std::vector<ScaleSync> DryRunBut(const std::string& address, const std::string& stateDigest,
+                                 const std::shared_ptr<const SyncPlan>& plan) {
+    std::vector<ScaleSync> scales = DryRun();
+    for (ScaleSync& scale : scales) {
+        if (scale.address == address) {
+            scale = Planned(address, stateDigest, plan);
+        }
+    }
+    return scales;
 }
 
 // ReadSavedPlan takes the file's text, not a path: SavedPlanFile's output goes straight in. A
@@ -57,6 +75,9 @@
     EXPECT_EQ(tea.size(), 16u);
     EXPECT_EQ(PlanDigest(Plan({kTea})), tea);
     EXPECT_NE(PlanDigest(Plan({})), tea);
+    // A plan without changes, that of a scale in step, is a plan: it has a digest of its own.
+    EXPECT_EQ(PlanDigest(Plan({})).size(), 16u);
+    EXPECT_EQ(PlanDigest(Plan({})), PlanDigest(Plan({})));
     EXPECT_NE(PlanDigest(Plan({{{1, 1}, "1A1##Tee", false}})), tea);
     EXPECT_NE(PlanDigest(Plan({{{1, 2}, "1A1##Tea", false}})), tea);
     EXPECT_NE(PlanDigest(Plan({{{2, 1}, "1A1##Tea", false}})), tea);
@@ -70,10 +91,13 @@
     SavedPlan saved = ReadBack(SavedPlanFile("list.txt", "0123456789abcdef", DryRun()));
     EXPECT_EQ(saved.listPath, "list.txt");
     EXPECT_EQ(saved.listDigest, "0123456789abcdef");
-    EXPECT_EQ(saved.addresses, (std::vector<std::string>{"127.0.0.1:4001", "127.0.0.1:4002"}));
-    EXPECT_EQ(saved.stateDigests, (std::vector<std::string>{"aaaa", ""}));
+    EXPECT_EQ(saved.addresses,
+              (std::vector<std::string>{kChangingScale, kUnreachedScale, kInStepScale}));
+    EXPECT_EQ(saved.stateDigests, (std::vector<std::string>{"aaaa", "", "dddd"}));
+    // The scale in step keeps the digest of its empty plan, where the unreached one has none.
     EXPECT_EQ(saved.planDigests,
-              (std::vector<std::string>{PlanDigest(Plan({kTea, kGone})), std::string()}));
+              (std::vector<std::string>{PlanDigest(Plan({kTea, kGone})), std::string(),
+                                        PlanDigest(Plan({}))}));
     // Held against the very run that wrote it, the plan is fresh and WhyStale returns an empty
     // reason.
     EXPECT_EQ(WhyStale(saved, "0123456789abcdef", saved.addresses, DryRun()), "");
@@ -89,9 +113,27 @@
     EXPECT_EQ(ChangeWords(kTea), "send item 0001 (type 1): 1A1##Tea");
 }
 
+TEST(SavedPlan, ARunWithEveryScaleInStepIsAPlanWithoutChanges) {
+    const std::vector<ScaleSync> inStep = {Planned(kInStepScale, "dddd", Plan({}))};
+    const std::string file = SavedPlanFile("list.txt", "d", inStep);
+    EXPECT_EQ(file.find("send item"), std::string::npos) << file;
+    EXPECT_EQ(file.find("remove message"), std::string::npos) << file;
+    const SavedPlan saved = ReadBack(file);
+    EXPECT_EQ(saved.addresses, (std::vector<std::string>{kInStepScale}));
+    EXPECT_EQ(saved.planDigests, (std::vector<std::string>{PlanDigest(Plan({}))}));
+    // It is fresh while the scale needs nothing, and stale once the scale would get a change.
+    EXPECT_EQ(WhyStale(saved, "d", saved.addresses, inStep), "");
+    const std::vector<ScaleSync> changing = {Planned(kInStepScale, "dddd", Plan({kTea}))};
+    EXPECT_EQ(WhyStale(saved, "d", saved.addresses, changing),
+              kInStepScale + ": it would now get another plan");
+}
+
 TEST(SavedPlan, EachChangeSinceThePlanMakesItStale) {
     const SavedPlan saved = ReadBack(SavedPlanFile("list.txt", "list-1", DryRun()));
     const std::vector<std::string> addresses = saved.addresses;
+    // A later run over one scale more than the plan was made for.
+    std::vector<ScaleSync> oneMore = DryRun();
+    oneMore.push_back(Planned("127.0.0.1:4004", "ffff", Plan({kTea})));
     struct StaleCase {
         const char* what;
         std::string listDigest;
@@ -104,38 +146,35 @@
     // The same state with a different plan gets its own reason.
     const std::vector<StaleCase> cases = {
         {"nothing changed", "list-1", addresses, DryRun(), ""},
-        {"the second scale is reached now, and planned",
-         "list-1",
-         addresses,
-         {DryRun()[0], Planned("127.0.0.1:4002", "bbbb", Plan({kTea}))},
-         "127.0.0.1:4002: its state changed since the plan was made"},
-        {"the first scale is not reached now",
-         "list-1",
-         addresses,
-         {Planned("127.0.0.1:4001", "", nullptr), DryRun()[1]},
-         ""},
+        {"the scale not reached then is planned now", "list-1", addresses,
+         DryRunBut(kUnreachedScale, "bbbb", Plan({kTea})),
+         kUnreachedScale + ": its state changed since the plan was made"},
+        {"the scale with changes is not reached now", "list-1", addresses,
+         DryRunBut(kChangingScale, "", nullptr), ""},
+        {"the scale in step is not reached now", "list-1", addresses,
+         DryRunBut(kInStepScale, "", nullptr), ""},
         {"another list", "list-2", addresses, DryRun(),
          "the list differs from the one the plan was made of (list.txt)"},
-        {"a scale fewer",
-         "list-1",
-         {addresses[0]},
-         {DryRun()[0]},
+        {"a scale fewer", "list-1", {kChangingScale, kUnreachedScale},
+         {DryRun()[0], DryRun()[1]}, "the scales are not those of the plan"},
+        {"a scale more", "list-1",
+         {kChangingScale, kUnreachedScale, kInStepScale, "127.0.0.1:4004"}, oneMore,
          "the scales are not those of the plan"},
-        {"the scales in another order",
-         "list-1",
-         {addresses[1], addresses[0]},
-         DryRun(),
+        {"the scales in another order", "list-1",
+         {kUnreachedScale, kChangingScale, kInStepScale}, DryRun(),
          "the scales are not those of the plan"},
-        {"a state image changed",
-         "list-1",
-         addresses,
-         {Planned("127.0.0.1:4001", "cccc", Plan({kTea, kGone})), DryRun()[1]},
-         "127.0.0.1:4001: its state changed since the plan was made"},
-        {"another plan on the same state",
-         "list-1",
-         addresses,
-         {Planned("127.0.0.1:4001", "aaaa", Plan({kTea})), DryRun()[1]},
-         "127.0.0.1:4001: it would now get another plan"},
+        {"a state image changed", "list-1", addresses,
+         DryRunBut(kChangingScale, "cccc", Plan({kTea, kGone})),
+         kChangingScale + ": its state changed since the plan was made"},
+        {"another plan on the same state", "list-1", addresses,
+         DryRunBut(kChangingScale, "aaaa", Plan({kTea})),
+         kChangingScale + ": it would now get another plan"},
+        {"the scale in step would get a change now", "list-1", addresses,
+         DryRunBut(kInStepScale, "dddd", Plan({kTea})),
+         kInStepScale + ": it would now get another plan"},
+        {"the scale in step has another state and would get a change", "list-1", addresses,
+         DryRunBut(kInStepScale, "eeee", Plan({kGone})),
+         kInStepScale + ": its state changed since the plan was made"},
     };
     for (const StaleCase& c : cases) {
         SCOPED_TRACE(c.what);
